The range checks for 32-bit and 64-bit, signed, unsigned and hexadecimal integer text each spell out the same sequence of trimming, syntax check, scan, formatting back and comparison. They differ only in the integer type and its conversions, and nothing ties a conversion to the width of the variable it fills. The two conversions from binary digits to decimal repeat one another in the same way. Please write these sequences once, with the integer type deciding how a text is read. Every check and conversion must accept, refuse and produce exactly what it does today.

The integer range checks are six copies of one procedure. Each one trims a copy of the text, asks `IsValidNumberText` whether the characters fit a mode, scans the value, formats it back, compares the two texts and finally tests the bounds. What distinguishes them is the type of the value, the conversion given to `NxScan` and `NxFormat`, the syntax mode and, for hexadecimal text, the normalization through `HexDigitsOf`.

The repetition is more than an eyesore, because the conversions are passed to variadic functions. `"%ld"` goes with an `int32_t` and `"%I64d"` with an `int64_t`, but that pairing is kept only by writing it correctly twice in every function. If a copied check kept `"%I64d"` while its variable became 32 bits wide, the scan would store eight bytes into four. I want the pairing stated once per type, where it can be verified at a glance.

The step that formats the value back is the subtle one, and it is also the one I least want to maintain six times. `NxScan` wraps integers instead of saturating, so a successful scan does not prove that the number fits. Comparing the formatted value with the input is what exposes the wrap. Among the function bodies, the comment explaining this stands only in `IsIntegerTextInRange`, although the 64-bit and unsigned checks depend on it just as much.

My plan is a small traits template, `IntegerNotation`, specialized for `int32_t`, `uint32_t` and `int64_t`. Each specialization holds the decimal syntax mode, the decimal conversion and the hexadecimal conversion. Two function templates, `IsDecimalInRange` and `IsHexInRange`, carry the procedure, and the six public functions call one of them with their text and bounds. The type is deduced from `low` and `high`, so a public function cannot pick a conversion that disagrees with its own signature.

I keep two templates rather than one with a notation parameter. Decimal text is compared with the trimmed input directly, whereas hexadecimal text is compared with the result of `HexDigitsOf`, and its scan target is always unsigned. A single function would need branches for both differences, and those branches would be harder to read than two short functions.

Another way would be to read the digits by hand and detect overflow during accumulation, which would do without the scan and the formatting. I decide against it because the rules for borderline texts, such as a bare `"0x"`, belong to `NxScan`, and a handwritten reader would have to reproduce them exactly. Keeping the scan followed by the comparison makes it easy to argue that no result moves.

Take `"4294967296"` in `IsIntegerTextInRange` with bounds 0 and 100. Today the characters pass the syntax check, the scan wraps to 0, formatting gives `"0"`, and the mismatch returns false, even though 0 lies within the bounds. In `IsDecimalInRange` with `Value` deduced as `int32_t`, the same `"%ld"` gives the same 0, the same `"0"` and the same refusal. `"007"` is refused by the same comparison, since it formats back as `"7"`.

Hexadecimal text needs care about signedness. For `"FFFFFFFF"` the present `IsHex32TextInRange` reads 4294967295 into a `uint32_t`, matches `"ffffffff"`, and then casts to `int32_t`, so the range test sees -1. `IsUnsignedHexTextInRange` performs the same scan but keeps 4294967295. In the template the target is `std::make_unsigned_t<Value>` and the cast goes to `Value`. That yields -1 for `int32_t` bounds and leaves the number alone for `uint32_t` bounds, where the cast changes nothing. This requires `<type_traits>`.

There is also a redundant trim. Every range check trims its text, and `IsValidNumberText` then trims its argument a second time. I move the character pass into an internal `HasNumberSyntax` that expects trimmed text, and `IsValidNumberText` becomes a trim followed by that call. Trimming already trimmed text changes nothing, so skipping the second trim cannot alter a verdict. `NxEditControl.cpp` calls the public function with pasted text, so its name, parameters and handling of surrounding blanks have to stay.

The float check joins only in that last respect. It calls `HasNumberSyntax` on its trimmed copy but stays outside the integer templates. Its own comment gives the reason: one float has many spellings, such as `"1.5"` and `"1.50"`, so comparing texts would refuse good input.

The binary conversions have the same problem on a smaller scale. Both limit the digit count to the width, shift the digits into an unsigned value and format the signed result. `DigitsToDecimal` can do this for either width, taking the limit from `sizeof(Value) * 8` and the conversion from `IntegerNotation`. The 32-bit function formats with `"%d"` today and will use `"%ld"`. `NxFormat` treats both as 32-bit, so the decimal text is identical.

One difference between the two must not be smoothed away. The 32-bit conversion refuses any character other than `'0'` and `'1'`, while the 64-bit one reads every character except `'1'` as a clear bit, and the header documents both. So `"12"` is refused at 32 bits, whereas at 64 bits it gives binary 10 and hence `"2"`. I keep the strict test in `BinaryTextToDecimal32`, ahead of the shared helper, with a comment naming the difference so that nobody later takes it for an oversight.

In-place replacement also deserves a check. The helper receives the digits separately from `text` and assigns to `text` only after the length test has passed, so a refused text remains as it was. Thirty-two ones still give `"-1"`, `"1010 0001"` still gives `"161"`, and a text without digits still gives `"0"`. When the 64-bit function passes the temporary from `WithoutBlanks` directly, that string lives until the call returns, so overwriting `text` does not disturb it.

Tests should pin the places where the types part ways: the highest and lowest value of each type, the first number beyond each, `"-1"` as unsigned text, and `"FFFFFFFF"` against both signed and unsigned bounds. For binary text they should cover one digit too many at each width and a stray character such as the one in `"12"`. All of these expectations already hold under the present code, so they can be written before the rewrite and must pass unchanged after it. One thing to confirm in the build is whether any compiler setting objects to a conversion passed as a named constant instead of a literal.

@@ -1,8 +1,9 @@
 /*
  * Checks number text against a notation and an inclusive range, and converts between numbers,
- * binary digits and hex byte lists. Each range check trims a copy, lets IsValidNumberText judge
- * the characters, scans the value and compares it with the bounds. All but the float check also
- * format the value back and compare the texts, which rejects numbers too large for the type.
+ * binary digits and hex byte lists. Each range check trims a copy, lets HasNumberSyntax judge
+ * the characters, scans the value and compares it with the bounds. The integer checks share
+ * IsDecimalInRange and IsHexInRange, which also format the value back and compare the texts; that
+ * rejects numbers too large for the type. IntegerNotation names the conversions of each type.
  * Nothing is kept between calls.
  */
 #include "core/NxNumberText.h"
@@ -11,6 +12,7 @@
 #include "platform/text/NxScan.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -37,12 +39,10 @@
     return first == NxLumenString::npos ? NxLumenString("0") : NxLumenString(text.substr(first));
 }
 
-} // namespace
-
 // Makes one pass in which each character must be allowed by the mode at its place, judged from the
 // one or two characters before it. At least one digit must appear, so "-" and "." alone fail.
-bool IsValidNumberText(const NxLumenString& text, int mode) {
-    const NxLumenString number = Trimmed(text);
+// The number must be trimmed already.
+bool HasNumberSyntax(const NxLumenString& number, int mode) {
     if (number.empty())
         return false;
     int minus = 0;
@@ -93,34 +93,83 @@
     return digit;
 }
 
+// How an integer type is spelled: the syntax mode of its decimal text and the conversions that
+// both NxScan and NxFormat take for it. The conversions must match the width of the type.
+template <typename Value>
+struct IntegerNotation;
+
+template <>
+struct IntegerNotation<int32_t> {
+    static constexpr int decimalMode = NxSignedDecimal;
+    static constexpr const char* decimal = "%ld";
+    static constexpr const char* hex = "%lx";
+};
+
+template <>
+struct IntegerNotation<uint32_t> {
+    static constexpr int decimalMode = NxUnsignedDecimal;
+    static constexpr const char* decimal = "%lu";
+    static constexpr const char* hex = "%lx";
+};
+
+template <>
+struct IntegerNotation<int64_t> {
+    static constexpr int decimalMode = NxSignedDecimal;
+    static constexpr const char* decimal = "%I64d";
+    static constexpr const char* hex = "%I64x";
+};
+
+// Decimal text of a value within [low, high]; the type of the bounds decides how it is read.
+template <typename Value>
+bool IsDecimalInRange(const NxLumenString& text, Value low, Value high) {
+    using Notation = IntegerNotation<Value>;
+    const NxLumenString number = Trimmed(text);
+    // The unsigned mode allows no sign, so "-1" fails here before a scan could turn it into a
+    // large value.
+    if (!HasNumberSyntax(number, Notation::decimalMode))
+        return false;
+    Value value = 0;
+    // Formatting the value back must reproduce the text. A number too large for the type cannot do
+    // that, and neither can "007" or "+5", so these are refused as well.
+    if (NxScan(number.c_str(), Notation::decimal, &value) != 1 || NxFormat(Notation::decimal, value) != number)
+        return false;
+    return value >= low && value <= high;
+}
+
+// Hexadecimal text of a value within [low, high]. The bits are read unsigned and take the type of
+// the bounds before the range test.
+template <typename Value>
+bool IsHexInRange(const NxLumenString& text, Value low, Value high) {
+    using Notation = IntegerNotation<Value>;
+    const NxLumenString number = Trimmed(text);
+    if (!HasNumberSyntax(number, NxHexadecimal))
+        return false;
+    std::make_unsigned_t<Value> bits = 0;
+    if (NxScan(number.c_str(), Notation::hex, &bits) != 1
+        || NxFormat(Notation::hex, bits) != HexDigitsOf(number))
+        return false;
+    const auto value = static_cast<Value>(bits);
+    return value >= low && value <= high;
+}
+
+} // namespace
+
+bool IsValidNumberText(const NxLumenString& text, int mode) {
+    return HasNumberSyntax(Trimmed(text), mode);
+}
+
 bool IsIntegerTextInRange(const NxLumenString& text, int32_t low, int32_t high) {
-    const NxLumenString number = Trimmed(text);
-    if (!IsValidNumberText(number, NxSignedDecimal))
-        return false;
-    int32_t value = 0;
-    // Formatting the value back must reproduce the text. A number beyond 32 bits cannot do that,
-    // and neither can "007" or "+5", so these are refused as well.
-    if (NxScan(number.c_str(), "%ld", &value) != 1 || NxFormat("%ld", value) != number)
-        return false;
-    return value >= low && value <= high;
+    return IsDecimalInRange(text, low, high);
 }
 
 bool IsHex32TextInRange(const NxLumenString& text, int32_t low, int32_t high) {
-    const NxLumenString number = Trimmed(text);
-    if (!IsValidNumberText(number, NxHexadecimal))
-        return false;
-    uint32_t bits = 0;
-    if (NxScan(number.c_str(), "%lx", &bits) != 1 || NxFormat("%lx", bits) != HexDigitsOf(number))
-        return false;
-    // The bits are taken as signed before the range test: "FFFFFFFF" counts as -1, so low and high
-    // are signed bounds too.
-    const auto value = static_cast<int32_t>(bits);
-    return value >= low && value <= high;
+    // The bounds are signed, so "FFFFFFFF" counts as -1.
+    return IsHexInRange(text, low, high);
 }
 
 bool IsFloatTextInRange(const NxLumenString& text, float low, float high) {
     const NxLumenString number = Trimmed(text);
-    if (!IsValidNumberText(number, NxFloatText))
+    if (!HasNumberSyntax(number, NxFloatText))
         return false;
     // The texts are not compared here, because one float has many spellings, such as "1.5" and
     // "1.50".
@@ -130,46 +179,20 @@
 }
 
 bool IsInt64TextInRange(const NxLumenString& text, int64_t low, int64_t high) {
-    const NxLumenString number = Trimmed(text);
-    if (!IsValidNumberText(number, NxSignedDecimal))
-        return false;
-    int64_t value = 0;
-    if (NxScan(number.c_str(), "%I64d", &value) != 1 || NxFormat("%I64d", value) != number)
-        return false;
-    return value >= low && value <= high;
+    return IsDecimalInRange(text, low, high);
 }
 
 bool IsHex64TextInRange(const NxLumenString& text, int64_t low, int64_t high) {
-    const NxLumenString number = Trimmed(text);
-    if (!IsValidNumberText(number, NxHexadecimal))
-        return false;
-    uint64_t bits = 0;
-    if (NxScan(number.c_str(), "%I64x", &bits) != 1 || NxFormat("%I64x", bits) != HexDigitsOf(number))
-        return false;
-    const auto value = static_cast<int64_t>(bits);
-    return value >= low && value <= high;
+    return IsHexInRange(text, low, high);
 }
 
 bool IsUnsignedTextInRange(const NxLumenString& text, uint32_t low, uint32_t high) {
-    const NxLumenString number = Trimmed(text);
-    // This mode allows no sign, so "-1" fails here before a scan could turn it into a large value.
-    if (!IsValidNumberText(number, NxUnsignedDecimal))
-        return false;
-    uint32_t value = 0;
-    if (NxScan(number.c_str(), "%lu", &value) != 1 || NxFormat("%lu", value) != number)
-        return false;
-    return value >= low && value <= high;
+    return IsDecimalInRange(text, low, high);
 }
 
 bool IsUnsignedHexTextInRange(const NxLumenString& text, uint32_t low, uint32_t high) {
-    const NxLumenString number = Trimmed(text);
-    if (!IsValidNumberText(number, NxHexadecimal))
-        return false;
-    uint32_t value = 0;
-    if (NxScan(number.c_str(), "%lx", &value) != 1 || NxFormat("%lx", value) != HexDigitsOf(number))
-        return false;
     // The value stays unsigned: "FFFFFFFF" is 4294967295 here, not -1 as in IsHex32TextInRange.
-    return value >= low && value <= high;
+    return IsHexInRange(text, low, high);
 }
 
 namespace {
@@ -181,6 +204,22 @@
         if (ch != ' ' && ch != '\t')
             digits += ch;
     return digits;
+}
+
+// Sets text to the decimal text of the value whose bits the digits give, the first digit the
+// highest bit; only '1' sets a bit. More digits than the signed type has bits are refused, and text
+// is then left unchanged.
+template <typename Value>
+bool DigitsToDecimal(const std::string& digits, NxLumenString& text) {
+    if (digits.size() > sizeof(Value) * 8)
+        return false;
+    std::make_unsigned_t<Value> bits = 0;
+    for (char ch : digits)
+        bits = (bits << 1) | (ch == '1' ? 1u : 0u);
+    // With all digits present the first is the sign bit, so 32 ones give "-1" for int32_t;
+    // "10100001" gives "161" and no digits at all give "0".
+    text = NxFormat(IntegerNotation<Value>::decimal, static_cast<Value>(bits));
+    return true;
 }
 
 // Eight binary digits per byte of the group, a blank between bytes.
@@ -200,29 +239,14 @@
 
 bool BinaryTextToDecimal32(NxLumenString& text) {
     const std::string digits = WithoutBlanks(text);
-    if (digits.size() > 32)
-        return false;
-    uint32_t value = 0;
-    for (char ch : digits) {
-        if (ch != '0' && ch != '1')
-            return false;
-        value = (value << 1) | (ch == '1' ? 1u : 0u);
-    }
-    // The first of 32 digits is the sign bit, so 32 ones give "-1"; "1010 0001" gives "161" and a
-    // text without digits gives "0". A refused text is left unchanged.
-    text = NxFormat("%d", static_cast<int32_t>(value));
-    return true;
+    // Only this width refuses other characters; BinaryTextToDecimal64 reads them as clear bits.
+    if (digits.find_first_not_of("01") != std::string::npos)
+        return false;
+    return DigitsToDecimal<int32_t>(digits, text);
 }
 
 bool BinaryTextToDecimal64(NxLumenString& text) {
-    const std::string digits = WithoutBlanks(text);
-    if (digits.size() > 64)
-        return false;
-    uint64_t value = 0;
-    for (char ch : digits)
-        value = (value << 1) | (ch == '1' ? 1u : 0u);
-    text = NxFormat("%I64d", static_cast<int64_t>(value));
-    return true;
+    return DigitsToDecimal<int64_t>(WithoutBlanks(text), text);
 }
 
 void FormatBinary32(uint32_t value, NxLumenString& high, NxLumenString& low) {
